The screen-reading tests check inverse glyphs with the letter G alone, and glyphs in a colour other than the text colour with the full block in colour 3 alone. A misreading of any other character or colour would slip through. Please widen both checks to the whole font and to every palette colour between black and the text colour. Also pin how glyphs read under both forms of the cursor mark unless the mark blacks the cell out, how full a quadrant must be to count as lit, and which foreground a cell of two lit colours reports. Existing checks stay.

The weak point is how few samples stand behind the general promises. InverseGlyphsReadAsTheirCharacter paints one glyph, 'G', in black on 15, and AGlyphInAnotherColourIsNotText paints one glyph, 219, in colour 3. EveryGlyphReadsBackAsItsCharacter walks all 256 codes, but only with the set bits in 15 and the rest in 0. If ReadCell went wrong for an inverted 'M', or for an 'M' in colour 7, these three tests would not notice.

ReadCell's declaration promises more than that. Its CellReading calls a cell text when it holds a font glyph in the text colour on black, or the inverse of one, and it describes the foreground of a frame cell as the majority colour of the lit pixels. Those are statements about the whole font and about mixed colours, so the tests should go through them systematically.

Writing these cases by hand is awkward now, because each of the three tests carries its own lambda with the same `(g[y] >> (7 - x)) & 1` expression and differs only in the two colours and the cell. I therefore want the fixture to paint a glyph with a chosen lit and unlit colour, defaulting to kTextColour and kBackgroundColour. PaintGlyph does that on top of the existing Paint, and PaintFont lays out all 256 glyphs in the arrangement the first test already uses, 80 to a row from row 1.

I considered printing the characters through the screen instead, which would be shorter. The comment in the first test rules it out: the control bytes cannot be printed. Printing also would not let me choose the colours, so painting from kFont remains the right way.

The expected character needs one shared rule. The first test treats codes 0, 32 and 255 as blanks and takes every other code from kCp437ToUnicode. The inverse and cursor cases need exactly the same rule, so it moves into CharacterOf. For the first test nothing changes in substance: code 65 still expects kCp437ToUnicode[65], and code 255 still expects a space.

The inverse case has a trap. Inverting a glyph can produce the pixels of another glyph, and then the cell cannot be told from that other glyph. Take code 32: its rows are empty, so its inverse has 0xFF in all 16 rows, which is the full block, glyph 219. The first test already requires those pixels to read as glyph 219 with inverse false. Expecting an inverse space there would contradict it.

So the new test computes the inverted rows and looks for them in kFont. If they are found, it expects the character of the glyph that was found and inverse false; otherwise it expects the original character and inverse true. For 'G' the existing single check already demands the second outcome, and it stays as it is apart from being painted through PaintGlyph. I prefer the search to a hand-written list of such pairs, because a list would encode assumptions about the bitmaps that the font table can answer itself.

The cursor mark is a different kind of inversion. The screen draws it by XOR with glyph 219 or, in insert mode, with glyph 220, so the insert form flips only the pixels of the lower half. Reading the character beneath means undoing that XOR, and the result should not depend on which glyph is there. The new test puts each mark over each glyph and expects the character, isText and inverse. It also checks that the neighbouring glyph is not reported as inverse, and that after HideCursorMark the cell reads as before.

One combination is left out there: a glyph with the same shape as the mark. XOR of glyph 219 with itself leaves the cell completely black, and the same holds for 220 under the insert mark. Whether such a cell should read as the block or as a blank is a separate question that I do not want to settle by accident in a test. The comment above the test states the exclusion.

For quadrants, the comment before the random test states the rule: the best block differs from the cell in the fewest pixels. That test draws its cells from a seeded generator over 400 trials, so it probably comes near the decision point only by chance. A quadrant has 32 pixels, so 17 lit pixels must count as lit and 15 must not. The new test gives every wanted quadrant 17 and every other quadrant 15, for all 16 masks.

With mask 1, the upper left quadrant has 17 lit pixels and the other three have 15 each, 62 in total. The block for mask 1 differs from the cell in 15 plus 45, that is 60 pixels. The blank differs in 62 and the full block in 66, so there is a single best answer with a margin of only two pixels. I stay away from exactly 16 lit pixels, because there both answers are equally close. As all pixels are in colour 3, the cell must also report isText false and foreground 3.

The foreground rule needs a cell with two lit colours. I fill a cell with some rows of 15 above rows of 3, like the light edge of a frame over its band. One edge row gives 8 pixels of 15 against 120 of 3, so the foreground must be 3; nine edge rows give 72 against 56, so it must be 15. The loop runs from 1 to 15 rows and skips 8, where the colours tie. It checks the foreground alone, since that is the value in question.

The check for other colours becomes a loop over palette indices 1 to 14 and over the font. Each non-blank glyph must report isText false and its own colour as foreground. The three empty glyphs have to be skipped, because without lit pixels they are plain blank cells whatever colour was requested. The existing check on glyph 219 in colour 3 remains, since it also pins the block character.

A failure inside these loops must identify its case, so the messages carry the code, the mask or the row count, and the insert flag or colour where the loop has one. The cost is many one-pixel FillBox calls, fewer than half a million for the colour loop, which should be acceptable for a test. All of this rests on the behaviour ReadCell already documents, so no other file has to change.

@@ -33,20 +33,37 @@
       }
     }
   }
+  // Paints the glyph of one code-page-437 byte: its set bits in `lit`, the others in `unlit`.
+  void PaintGlyph(int row, int column, int code, std::uint8_t lit = kTextColour,
+                  std::uint8_t unlit = kBackgroundColour) {
+    const Glyph& g = kFont[code];
+    Paint(row, column,
+          [&](int x, int y) -> std::uint8_t { return (g[y] >> (7 - x)) & 1 ? lit : unlit; });
+  }
+  // Paints all 256 glyphs, 80 to a row from row 1 on; ReadGlyph reads the cell of one of them.
+  void PaintFont(std::uint8_t lit = kTextColour, std::uint8_t unlit = kBackgroundColour) {
+    for (int code = 0; code < 256; ++code) {
+      PaintGlyph(FontRow(code), FontColumn(code), code, lit, unlit);
+    }
+  }
+  CellReading ReadGlyph(int code) const { return ReadCell(s, FontRow(code), FontColumn(code)); }
+  static int FontRow(int code) { return 1 + code / 80; }
+  static int FontColumn(int code) { return 1 + code % 80; }
 };
+
+// What a cell with this glyph reads as; the three empty glyphs are all blanks.
+char32_t CharacterOf(int code) {
+  const bool blank = code == 0 || code == 32 || code == 255;
+  return blank ? U' ' : kCp437ToUnicode[code];
+}
 
 TEST_F(TextScreen, EveryGlyphReadsBackAsItsCharacter) {
   // Painted from the font pixel by pixel: the control bytes among them cannot be printed.
   s.FillBox(0, 0, 639, 479, 3);
+  PaintFont();
   for (int code = 0; code < 256; ++code) {
-    const Glyph& g = kFont[code];
-    Paint(1 + code / 80, 1 + code % 80,
-          [&](int x, int y) -> std::uint8_t { return (g[y] >> (7 - x)) & 1 ? 15 : 0; });
-  }
-  for (int code = 0; code < 256; ++code) {
-    const CellReading r = ReadCell(s, 1 + code / 80, 1 + code % 80);
-    const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(r.character, blank ? U' ' : kCp437ToUnicode[code]) << code;
+    const CellReading r = ReadGlyph(code);
+    EXPECT_EQ(r.character, CharacterOf(code)) << code;
     EXPECT_TRUE(r.isText) << code;
     EXPECT_FALSE(r.inverse) << code;
     EXPECT_EQ(r.foreground, kTextColour);
@@ -66,9 +83,25 @@
   EXPECT_EQ(text, expected);
 }
 
+// Some inverted glyphs have the pixels of another glyph (an inverted blank is the full block):
+// those read as that other glyph, not inverted.
+TEST_F(TextScreen, EveryInvertedGlyphReadsAsACharacter) {
+  PaintFont(kBackgroundColour, kTextColour);
+  for (int code = 0; code < 256; ++code) {
+    Glyph inverted = kFont[code];
+    for (std::uint8_t& bits : inverted) bits = static_cast<std::uint8_t>(~bits);
+    const auto same = std::find(kFont.begin(), kFont.end(), inverted);
+    const bool isGlyph = same != kFont.end();
+    const int expected = isGlyph ? static_cast<int>(same - kFont.begin()) : code;
+    const CellReading r = ReadGlyph(code);
+    EXPECT_EQ(r.character, CharacterOf(expected)) << code;
+    EXPECT_TRUE(r.isText) << code;
+    EXPECT_EQ(r.inverse, !isGlyph) << code;
+  }
+}
+
 TEST_F(TextScreen, InverseGlyphsReadAsTheirCharacter) {
-  const Glyph& g = kFont['G'];
-  Paint(4, 10, [&](int x, int y) -> std::uint8_t { return (g[y] >> (7 - x)) & 1 ? 0 : 15; });
+  PaintGlyph(4, 10, 'G', kBackgroundColour, kTextColour);
   const CellReading r = ReadCell(s, 4, 10);
   EXPECT_EQ(r.character, U'G');
   EXPECT_TRUE(r.isText);
@@ -93,6 +126,29 @@
   }
 }
 
+// The mark is drawn by XOR, so the glyph beneath is still in the pixels. A glyph of the mark's
+// own shape is left out: the XOR leaves its cell black.
+TEST_F(TextScreen, GlyphsUnderTheCursorMarkReadAsTheirCharacter) {
+  PaintFont();
+  for (bool insert : {false, true}) {
+    const int markCode = insert ? 220 : 219;
+    for (int code = 0; code < 256; ++code) {
+      if (code == markCode) continue;
+      s.SetCursor(FontRow(code), FontColumn(code));
+      s.ShowCursorMark(insert);
+      const CellReading marked = ReadGlyph(code);
+      EXPECT_EQ(marked.character, CharacterOf(code)) << code << " insert " << insert;
+      EXPECT_TRUE(marked.isText) << code << " insert " << insert;
+      EXPECT_TRUE(marked.inverse) << code << " insert " << insert;
+      EXPECT_FALSE(ReadGlyph((code + 1) % 256).inverse) << code << " insert " << insert;
+      s.HideCursorMark();
+      const CellReading after = ReadGlyph(code);
+      EXPECT_EQ(after.character, CharacterOf(code)) << code << " insert " << insert;
+      EXPECT_FALSE(after.inverse) << code << " insert " << insert;
+    }
+  }
+}
+
 // Quadrants, bit 0 upper left, 1 upper right, 2 lower left, 3 lower right, and their blocks.
 constexpr char32_t kBlocks[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                   U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
@@ -115,6 +171,20 @@
         EXPECT_EQ(r.foreground, colour) << mask;
       }
     }
+  }
+}
+
+// Just over half of a quadrant's 32 pixels light it, just under half do not.
+TEST_F(TextScreen, AQuadrantIsLitByMoreThanHalfItsPixels) {
+  for (int mask = 0; mask < 16; ++mask) {
+    Paint(9, 9, [&](int x, int y) -> std::uint8_t {
+      const int lit = (mask >> Quadrant(x, y) & 1) ? 17 : 15;
+      return (y % 8) * 4 + x % 4 < lit ? 3 : 0;
+    });
+    const CellReading r = ReadCell(s, 9, 9);
+    EXPECT_EQ(r.character, kBlocks[mask]) << mask;
+    EXPECT_FALSE(r.isText) << mask;
+    EXPECT_EQ(r.foreground, 3) << mask;
   }
 }
 
@@ -177,6 +247,16 @@
   EXPECT_EQ(ReadCell(s, 8, 74).character, U'█');
 }
 
+// A frame's light edge shares its cells with the band below it.
+TEST_F(TextScreen, ForegroundIsTheColourOfMostLitPixels) {
+  for (int edgeRows = 1; edgeRows < kCellHeight; ++edgeRows) {
+    if (2 * edgeRows == kCellHeight) continue;  // a tie: either colour is as good
+    Paint(14, 30, [&](int, int y) -> std::uint8_t { return y < edgeRows ? 15 : 3; });
+    const int majority = 2 * edgeRows > kCellHeight ? 15 : 3;
+    EXPECT_EQ(ReadCell(s, 14, 30).foreground, majority) << edgeRows;
+  }
+}
+
 TEST_F(TextScreen, AThinLineInTheTextColourIsNotAGlyph) {
   s.DrawLine(0, 16 * 9 + 3, 639, 16 * 9 + 3, 15);  // one pixel row through row 10
   const CellReading r = ReadCell(s, 10, 40);
@@ -185,9 +265,20 @@
   EXPECT_EQ(r.foreground, 15);
 }
 
+TEST_F(TextScreen, NoGlyphIsTextInAnyOtherColour) {
+  for (std::uint8_t colour = 1; colour < kTextColour; ++colour) {
+    PaintFont(colour);
+    for (int code = 0; code < 256; ++code) {
+      if (CharacterOf(code) == U' ') continue;  // nothing lit, so no colour to tell
+      const CellReading r = ReadGlyph(code);
+      EXPECT_FALSE(r.isText) << code << " colour " << int(colour);
+      EXPECT_EQ(r.foreground, colour) << code;
+    }
+  }
+}
+
 TEST_F(TextScreen, AGlyphInAnotherColourIsNotText) {
-  const Glyph& g = kFont[219];
-  Paint(6, 6, [&](int x, int y) -> std::uint8_t { return (g[y] >> (7 - x)) & 1 ? 3 : 0; });
+  PaintGlyph(6, 6, 219, 3);
   const CellReading r = ReadCell(s, 6, 6);
   EXPECT_FALSE(r.isText);
   EXPECT_EQ(r.character, U'█');
